The un-approval benchmark hardly checks that the reversal puts the goods back. After each repetition it only compares the ledger with the book stock for the first goods of the sale. Stock on hand is never looked at, nor are the other lines, and a reversal that leaves ledger and book stock wrong by the same amount passes. The sales are also approved before the stock settings named in the figure are in force. A run should fail unless every line's stock on hand and book stock return to their values from before the approval, with the ledger agreeing, and the sales should be approved under the measured settings.

The benchmark exists to time a reversal that "puts the goods back", so a figure is only worth reading if the goods really came back. The test after the timed loop is `setAgreesWithStock(f.next - 1, StockColumn::Book)`. That helper looks at one goods, the first of the set, and asks whether the last running stock in the ledger equals the book stock. This is a consistency test between two tables at one point, and it says nothing about whether either of them holds the right number.

Three kinds of wrong reversal get through. The first is one that misses the same quantity in the ledger and in the book stock, because the two still agree. The second is one that mishandles stock on hand, because only the book column is read. The third is one that is wrong for any line after the first. The third matters here because half of the lines are shipped and half are not, and the two halves take different paths: a shipped line moves stock on hand and book stock, while an unshipped one moves book stock alone. The first goods stands for only one of those halves.

Two examples show the gap. Suppose the second goods of set 0, `10000002`, has 40 on hand and 40 in book stock, and its line of 3 is not shipped. Approval leaves 40 on hand and 37 in book stock. If the reversal wrongly returned the quantity to both columns, the row would read 43 and 40. The present test never looks at this goods and passes, whereas comparing with the earlier values finds 43 against 40 and reports "stock on hand not put back: 10000002". Now suppose the first goods also starts at 40 and the reversal leaves both its book stock and its ledger at 37. Today 37 equals 37 and the run passes; compared with the remembered 40, it fails.

The cure is to remember the state the reversal has to restore. The fixture constructor is the right moment for that, since each sale is written and approved there, and reading the set's stock just before `pendingSale` gives the values from before the approval. Sales 0 and 1 share goods but lie in different warehouses, and the stock rows are kept per goods and warehouse, so one sale's snapshot is not disturbed by another's approval or reversal. The total per goods over all warehouses would be shared between such a pair, so I leave it out of the comparison.

I considered simply calling `setAgreesWithStock` a second time with `StockColumn::OnHand`. That does not work as a general test: the ledger row of a sale follows the book stock, and the call would still look at the first goods only, with nothing to say what the right value is. Deriving the expected stock from the quantity 3 in the sale lines would repeat the posting rules inside the benchmark. A snapshot needs neither, and the ledger comparison can stay beside it for each line through `ledgerAgreesWithStock`.

The settings need attention too. The benchmark sets them from its arguments through `useStockSettings(state)`, but the fixture is built before the first benchmark runs, so the approvals happen under whatever defaults the session starts with. Whether the posting gives a different result under those defaults still has to be checked, but the figure is labelled with negative stock and outbound both on, and a document approved under one state and reversed under another is not what the label says. Calling `useStockSettings(true, true)` before the approvals matches the only argument pair the benchmark registers.

The extra reads cost nothing in the results: the snapshot is taken while the fixture is built, and the comparison runs after the loop, outside both the timing and the statement count. Amounts are compared with `sameAmount`, as the ledger helper already does, so rounding in a numeric column causes no false alarm. The run itself is what pins this down: all nine repetitions should finish without an error, and a deliberately broken reversal of an unshipped line should stop one with the goods number in the message.

@@ -1,7 +1,10 @@
 // Un-approving a 200-line sale back-dated to the first day of the 200,000-row ledger of
 // bench_postspxs (half its lines shipped, freight paid by us): the reversal puts the goods back and
 // recomputes every later ledger row of each goods once, with the cash, receivable and month rows.
-// The sales are approved before timing; each repetition un-approves a fresh one.
+// The sales are approved before timing; each repetition un-approves a fresh one, and fails unless
+// the stock of every line is back where it stood before the approval.
+
+#include <vector>
 
 #include "bench/benchmain.h"
 #include "bench/ledgerfixture.h"
@@ -12,13 +15,50 @@
 
 constexpr int kSales = 9;
 
+// The stock row of one line's goods.
+struct LineStock {
+    double onHand, book;
+};
+
+// The stock of a set's goods in the set's warehouse, in line order.
+std::vector<LineStock> stockOfSet(int set)
+{
+    PreparedSql onHand(QStringLiteral("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"));
+    PreparedSql book(QStringLiteral("select kc_zsl from jxc_kcsp where g_sn=? and ck_sn=?"));
+    const QString w = warehouseSn(set % kWarehouses);
+    const int first = (set / kWarehouses) * kLines;
+    std::vector<LineStock> stock;
+    for (int i = 0; i < kLines; ++i)
+        stock.push_back({onHand.number({goodsSn(first + i), w}), book.number({goodsSn(first + i), w})});
+    return stock;
+}
+
+// What the reversal of a set's sale left wrong, naming the goods; empty when all of it is back.
+QString leftWrong(int set, const std::vector<LineStock>& before)
+{
+    const std::vector<LineStock> now = stockOfSet(set);
+    for (int i = 0; i < kLines; ++i) {
+        const QString g = goodsSn((set / kWarehouses) * kLines + i);
+        if (!sameAmount(now[i].onHand, before[i].onHand))
+            return QStringLiteral("stock on hand not put back: ") + g;
+        if (!sameAmount(now[i].book, before[i].book))
+            return QStringLiteral("book stock not put back: ") + g;
+        if (!ledgerAgreesWithStock(g, warehouseSn(set % kWarehouses), StockColumn::Book))
+            return QStringLiteral("ledger and stock disagree: ") + g;
+    }
+    return QString();
+}
+
 struct UnCheckFixture {
     LedgerFixture ledger{false, LedgerFixture::Partners::Customers};
     int next = 0;
+    std::vector<std::vector<LineStock>> before;  // per sale, ahead of its approval
     UnCheckFixture()
     {
         roleSn = QStringLiteral("100001");
+        useStockSettings(true, true);  // approved under the settings the reversal is measured with
         for (int s = 0; s < kSales; ++s) {
+            before.push_back(stockOfSet(s));
             pendingSale(s, QStringLiteral("XSB%1").arg(s));
             approveSpxs(QStringLiteral("XSB%1").arg(s));
         }
@@ -53,8 +93,10 @@
         const auto yes = [](const QString&) { return true; };
         return failure(answering([&](const ApprovalRequest& r) { return unCheckXsDocument(XsView::Documents, QStringLiteral("XSB%1").arg(s), r); }, {}, yes), QStringLiteral("not reversed"));
     });
-    if (!setAgreesWithStock(f.next - 1, StockColumn::Book))
-        state.SkipWithError("ledger and stock disagree");
+    const int set = f.next - 1;
+    const QString wrong = leftWrong(set, f.before[set]);
+    if (!wrong.isEmpty())
+        state.SkipWithError(qPrintable(wrong));
 }
 
 }  // namespace
